Rework how `Skeleton::Pose` builds a pose. Today one long function does everything. It copies the attachment name of a slot into a temporary string for the setup pose, and again for every attachment key already passed. It searches the same translate or scale keys twice, once for each axis, and it has its own hand-written blending for slot colours beside the one for bone keys. The renderer calls this for drawing, so the waste recurs. Blending should follow one rule in one place, names should not be copied while posing, and the resulting quads must stay exactly the same.

`Pose` begins by spreading the setup values of the bones over five parallel `float` vectors: `rotation`, `tx`, `ty`, `sx` and `sy`. It does the same for slots with a vector of `std::optional<std::string>` and a vector of `Color`. Everything after that indexes these vectors, so what is logically one bone or one slot is never a single thing in the code. That makes the function long, and it hides some repeated work.

The first piece of repeated work is the attachment name. Each slot with a setup attachment copies its name into the optional. Then each attachment key with `key.time <= t` assigns `key.name` over it, which is another string copy. With keys at 0, 0.1, 0.2 and 0.3 and `t` at 0.25, the slot takes its setup name and then three more, and only the last one matters. The name serves only as a lookup key in the skin maps, so the pose never needs to own it.

The second piece is in the bone timelines. `SampleKeys` takes a `bool second` that selects `k.a` or `k.b`, so a translate or scale timeline calls it twice with the same keys and the same `t`. Both calls run the same `std::upper_bound` and compute the same fraction, and they differ only in which number they read at the end.

The third is the slot colour. It has the same shape as `SampleKeys`: clamp at the front key, clamp at the back key, otherwise blend the two neighbours. However, it is written out again as a linear loop, because the colour keys are `std::pair<float, Color>` and `SampleKeys` accepts only `SkeletonData::Key`. Two copies of one timing rule can drift apart, and a later fix to one of them would easily miss the other.

I keep the name `SampleKeys` and make it a template over the key type, with a callable that picks the value out of a key. Two small overloads of `TimeOf` read the time from either kind of key. `Lerp` already has overloads for `float`, `Vec2` and `Color`, so the last line of the function works for all three without further branching. The `bool second` parameter disappears, and with it the calls that end in an unexplained `true` or `false`.

I considered converting colour keys into `SkeletonData::Key` so that the existing function could take them, but a `Key` holds only two numbers and a colour has four. I also considered a separate colour sampler that uses the same search, which would leave the rule written twice. The template is the smaller answer, and it stays inside the anonymous namespace.

For the intermediate state I use two plain structs. `BonePose` holds position, rotation and scale. `SlotPose` holds a pointer to the attachment name and the colour, where a null pointer means the slot is hidden. `SetupBones` and `SetupSlots` fill them in the order of the data, so the existing indexing by bone and slot still holds. The header can stay as it is, because none of this needs a new member of `Skeleton`.

The pointer is safe because of what it points to. It refers either to the `attachment` string of a slot in the skeleton's data or to the string inside an `AttachmentKey` of the running animation. `Skeleton` holds that data through a `std::shared_ptr` for as long as it is set, and `Pose` is const and replaces nothing while it runs. The returned quads take `found->image` by value into their own string, so no pointer from the intermediate state leaves the function.

There is one distinction to preserve with care. An empty setup attachment means that the slot shows nothing, and `SetupSlots` turns it into null. A key without a name also hides the slot, so it becomes null too. A key whose name is present but empty is different: today it is still looked up in the skins, and it must go on being looked up. Testing the optional itself, and not whether the string is empty, keeps that behaviour.

Take a translate timeline with keys (0, 0) at time 0 and (40, 8) at time 2, on a bone whose setup position is (5, 1). At time 0.5 the present code searches once for 10 and again for 2, and ends at (15, 3). The new code searches once, gets the `Vec2` (10, 2) with the fraction 0.25, and adds it to reach the same (15, 3). `Lerp` for `Vec2` performs the same arithmetic per component as the `float` version, so I expect identical numbers and not merely close ones.

For colours, take alpha 1 at time 1 and alpha 0 at time 3. At time 1.5 the present loop stops at the second key, computes `f` as 0.25 and gives alpha 0.75. The shared sampler finds the same second key through `std::upper_bound` and gives the same 0.75. At or before time 1 it returns the first colour, and from time 3 on the last one, exactly as the two explicit branches do now. When two keys share a time, both versions pick the first key strictly later than `t`, so the divisor stays above zero.

The binary search does rely on colour keys being in time order. The bone keys already carry that requirement, and the colour loop, which blends with the key just before the one it stops at, only makes sense under it as well. `ParseSkeleton` probably enforces or assumes the same order for both kinds, but that is worth checking. The sampler also needs at least one key, so the check that the colour list is not empty has to stay in front of the call.

The skin lookup moves into `FindAttachment`, which tries the chosen skin first and then the default skin, and returns null when neither has the name. With a plain return in the nested search, the separate `found` variable and the `break` are no longer needed. In `Pose` the slot loop then reads as a short sequence: skip a hidden slot, find its attachment, skip it if there is none, and place the quad.

A test should compare whole quads, meaning image, corners and colour, because the goal is that nothing visible changes. The useful cases are a translate and a scale timeline with different values on the two axes, a colour sampled before, between and after its keys, and an attachment key without a name hiding a slot. A skin that lacks a name the default skin has should also be covered, since the fallback now lives in its own function. The existing skeleton tests already compare corners taken from `Pose`, so cases like these fit beside them.

@@ -13,20 +13,69 @@
 // CurrentAnimation returns a reference, so the empty answer needs a string that outlives the call.
 const std::string kNone;
 
+// One bone's values while a pose is built, before they become a transform.
+struct BonePose {
+    Vec2 position;
+    float rotation;
+    Vec2 scale;
+};
+
+// What one slot shows while a pose is built. The name points into the skeleton's data, so no
+// string is copied; null hides the slot.
+struct SlotPose {
+    const std::string* attachment;
+    Color color;
+};
+
+float TimeOf(const SkeletonData::Key& key) { return key.time; }
+float TimeOf(const std::pair<float, Color>& key) { return key.first; }
+
 // Needs at least one key, sorted by time. Times outside the keys take the nearest end's value;
 // between two keys the value runs straight: with 10 at time 0 and 30 at time 2, time 0.5 gives 15.
-float SampleKeys(const std::vector<SkeletonData::Key>& keys, float t, bool second)
-{
-    auto value = [second](const SkeletonData::Key& k) { return second ? k.b : k.a; };
-    if (t <= keys.front().time) return value(keys.front());
-    if (t >= keys.back().time) return value(keys.back());
-    // The first key later than `t`. The two returns above rule out both ends, so a.time <= t <
-    // b.time and the divisor is above zero even when keys share a time.
+// `value` picks what to blend out of a key: a number, a pair of them or a colour.
+template <typename Key, typename Value>
+auto SampleKeys(const std::vector<Key>& keys, float t, Value value)
+{
+    if (t <= TimeOf(keys.front())) return value(keys.front());
+    if (t >= TimeOf(keys.back())) return value(keys.back());
+    // The first key later than `t`. The two returns above rule out both ends, so TimeOf(a) <= t <
+    // TimeOf(b) and the divisor is above zero even when keys share a time.
     const auto next =
-        std::upper_bound(keys.begin(), keys.end(), t, [](float x, const SkeletonData::Key& k) { return x < k.time; });
+        std::upper_bound(keys.begin(), keys.end(), t, [](float x, const Key& k) { return x < TimeOf(k); });
     const auto& a = *(next - 1);
     const auto& b = *next;
-    return Lerp(value(a), value(b), (t - a.time) / (b.time - a.time));
+    return Lerp(value(a), value(b), (t - TimeOf(a)) / (TimeOf(b) - TimeOf(a)));
+}
+
+// The setup values of the bones, in the order of `data.bones`.
+std::vector<BonePose> SetupBones(const SkeletonData& data)
+{
+    std::vector<BonePose> poses;
+    poses.reserve(data.bones.size());
+    for (const auto& b : data.bones) poses.push_back({{b.x, b.y}, b.rotation, {b.scaleX, b.scaleY}});
+    return poses;
+}
+
+// The setup attachments and colours, in the order of `data.slots`.
+std::vector<SlotPose> SetupSlots(const SkeletonData& data)
+{
+    std::vector<SlotPose> poses;
+    poses.reserve(data.slots.size());
+    for (const auto& s : data.slots) poses.push_back({s.attachment.empty() ? nullptr : &s.attachment, s.color});
+    return poses;
+}
+
+// The chosen skin, which may be null, goes first; a slot or name it lacks falls back to the default
+// skin. Null when neither has it.
+const SkeletonData::Attachment* FindAttachment(const SkeletonData& data, const SkeletonData::Skin* skin, int slot,
+                                               const std::string& name)
+{
+    for (const SkeletonData::Skin* s : {skin, &data.defaultSkin}) {
+        if (!s) continue;
+        if (const auto it = s->find(slot); it != s->end())
+            if (const auto a = it->second.find(name); a != it->second.end()) return &a->second;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -114,91 +163,62 @@
     std::vector<Quad> quads;
     if (!data) return quads;
     const auto& bones = data->bones;
-    std::vector<float> rotation(bones.size()), tx(bones.size()), ty(bones.size()), sx(bones.size()), sy(bones.size());
-    for (std::size_t i = 0; i < bones.size(); ++i) {
-        rotation[i] = bones[i].rotation;
-        tx[i] = bones[i].x;
-        ty[i] = bones[i].y;
-        sx[i] = bones[i].scaleX;
-        sy[i] = bones[i].scaleY;
-    }
-    std::vector<std::optional<std::string>> attachment(data->slots.size());
-    std::vector<Color> slotColor(data->slots.size());
-    for (std::size_t i = 0; i < data->slots.size(); ++i) {
-        if (!data->slots[i].attachment.empty()) attachment[i] = data->slots[i].attachment;
-        slotColor[i] = data->slots[i].color;
-    }
+    std::vector<BonePose> bonePoses = SetupBones(*data);
+    std::vector<SlotPose> slotPoses = SetupSlots(*data);
     if (track && !holdSetupPose) {
         const float t = static_cast<float>(track->time);
+        // A rotation key holds its angle in `a`; the other kinds hold x in `a` and y in `b`.
+        const auto one = [](const SkeletonData::Key& k) { return k.a; };
+        const auto both = [](const SkeletonData::Key& k) { return Vec2{k.a, k.b}; };
         // Rotation and translation add to the setup value and scale multiplies it: setup rotation
         // 30 with a key of 15 gives 45, setup scale 2 with 0.5 gives 1. Angles blend as plain
         // numbers, so halfway from 350 to 10 is 180.
         for (const auto& timeline : track->animation->bones) {
-            const int b = timeline.bone;
+            BonePose& bone = bonePoses[timeline.bone];
             switch (timeline.kind) {
-            case SkeletonData::BoneTimeline::Kind::Rotate: rotation[b] += SampleKeys(timeline.keys, t, false); break;
+            case SkeletonData::BoneTimeline::Kind::Rotate: bone.rotation += SampleKeys(timeline.keys, t, one); break;
             case SkeletonData::BoneTimeline::Kind::Translate:
-                tx[b] += SampleKeys(timeline.keys, t, false);
-                ty[b] += SampleKeys(timeline.keys, t, true);
+                bone.position = bone.position + SampleKeys(timeline.keys, t, both);
                 break;
-            case SkeletonData::BoneTimeline::Kind::Scale:
-                sx[b] *= SampleKeys(timeline.keys, t, false);
-                sy[b] *= SampleKeys(timeline.keys, t, true);
+            case SkeletonData::BoneTimeline::Kind::Scale: {
+                const Vec2 factor = SampleKeys(timeline.keys, t, both);
+                bone.scale = {bone.scale.x * factor.x, bone.scale.y * factor.y};
                 break;
+            }
             }
         }
         for (const auto& timeline : track->animation->slots) {
+            SlotPose& slot = slotPoses[timeline.slot];
             // Attachments switch without blending. The last key not later than `t` wins, which
             // relies on keys in time order; before the first one the setup attachment stays.
             for (const auto& key : timeline.attachments)
-                if (key.time <= t) attachment[timeline.slot] = key.name;
-            const auto& colors = timeline.colors;
+                if (key.time <= t) slot.attachment = key.name ? &*key.name : nullptr;
             // Unlike bone values, a colour key replaces the setup colour.
-            if (!colors.empty()) {
-                if (t <= colors.front().first)
-                    slotColor[timeline.slot] = colors.front().second;
-                else if (t >= colors.back().first)
-                    slotColor[timeline.slot] = colors.back().second;
-                else
-                    for (std::size_t k = 1; k < colors.size(); ++k)
-                        if (t < colors[k].first) {
-                            // With keys at 1 and 3, time 1.5 gives 0.25.
-                            const float f = (t - colors[k - 1].first) / (colors[k].first - colors[k - 1].first);
-                            slotColor[timeline.slot] = Lerp(colors[k - 1].second, colors[k].second, f);
-                            break;
-                        }
-            }
+            if (!timeline.colors.empty())
+                slot.color = SampleKeys(timeline.colors, t, [](const auto& k) { return k.second; });
         }
     }
     std::vector<Affine> world(bones.size());
     for (std::size_t i = 0; i < bones.size(); ++i) {
+        const BonePose& bone = bonePoses[i];
         const Affine local =
-            Affine::Translate({tx[i], ty[i]}) * Affine::RotateDegrees(rotation[i]) * Affine::Scale({sx[i], sy[i]});
+            Affine::Translate(bone.position) * Affine::RotateDegrees(bone.rotation) * Affine::Scale(bone.scale);
         // A parent must come before its children in `bones`, since its world transform is read
         // here already finished. A negative parent marks a root.
         world[i] = bones[i].parent >= 0 ? world[static_cast<std::size_t>(bones[i].parent)] * local : local;
     }
     for (std::size_t i = 0; i < data->slots.size(); ++i) {
-        if (!attachment[i]) continue;
-        const SkeletonData::Attachment* found = nullptr;
-        const int slot = static_cast<int>(i);
-        // The chosen skin goes first; a slot or name it lacks falls back to the default skin. If
-        // neither has it, the slot draws nothing.
-        for (const SkeletonData::Skin* s : {skin, &data->defaultSkin}) {
-            if (!s) continue;
-            if (const auto it = s->find(slot); it != s->end())
-                if (const auto a = it->second.find(*attachment[i]); a != it->second.end()) {
-                    found = &a->second;
-                    break;
-                }
-        }
+        const SlotPose& slot = slotPoses[i];
+        if (!slot.attachment) continue;
+        const SkeletonData::Attachment* found = FindAttachment(*data, skin, static_cast<int>(i), *slot.attachment);
+        // If no skin has it, the slot draws nothing.
         if (!found) continue;
         const Affine m = world[static_cast<std::size_t>(data->slots[i].bone)] *
                          Affine::Translate({found->x, found->y}) * Affine::RotateDegrees(found->rotation);
         // The quad is centred on the attachment's origin: a width of 40 spans -20 to 20.
         const float hw = found->width / 2, hh = found->height / 2;
         const Color& a = found->color;
-        const Color& s = slotColor[i];
+        const Color& s = slot.color;
         // The corners go round the edge in order. Attachment and slot colours multiply per
         // channel, so two alphas of 0.5 give 0.25.
         quads.push_back({found->image,
